The table geometry works, but it is hard to change safely. The width of a row of cards is spelled out separately for the window and for the group labels, the same centring expression is repeated for control after control, and distances such as 43, 37, 25, 180 and 105 stand in the formulas without saying what they measure. Please rework the window and control placement so that the card-row width and the centring are each defined in one place, and the distances from the window's edges and from `grenze` carry names. Positions and sizes must stay exactly as they are for every card set.

`SizeAndPlaceWindow` and `PlaceTableControls` both need to know how wide a run of neighbouring cards is, and each of them works it out in its own way. The window takes `(w + TForm1::abst) * 8 - TForm1::abst` and adds the margins. The group labels take `t`, which is four cards with four gaps, and then subtract one `abst` inside each label's formula. These are the same rule with a count of 8 and a count of 4, but a reader has to do the algebra to see it. Anyone who changes the spacing must find both forms and keep them consistent.

The second repetition is the centring. `XButton1`, `Label4`, `Image3`, `stopp` and `Label14` each get their own width passed to `Centred` and the result passed to `SetLeft`, so every statement names its control twice. A copied line where only one of the two names is changed would still compile and would place a control by another control's width. `Label1` and `Label2` do the same job over half of the row, but they write the halving out by hand instead of using `Centred`.

The third problem is the bare numbers. In `f.grenze - 37` or `ch - 25` nothing says which edge the distance starts from or what it reaches. The 6 of the bottom strip appears twice in one call, once as the offset from the bottom and once as the height, and the two must agree for the strip to end at the window's edge. The 4 and the 8 are related as well, since a label group is half of the row, and the present lines do not say so.

I add `RowWidth` for a number of cards with the gaps between them, and `CentreIn`, which centres a control within a span given by its left end and its width. With a span, the same function serves a control centred in the whole window, where the span starts at 0, and a label centred over its foundations. The named constants fall into two groups: counts, and pixel distances that do not depend on the card set. `GroupCards` is derived from `RowCards`, so the relation between the two counts is in the code.

I considered computing every rectangle first in a layout structure and applying it at the end. That suits the window's size, but several positions depend on sizes that the controls report themselves, such as the widths of the labels and the height of `XButton1`. `Label5` is placed from `Label3`, which is placed from `XButton1`. A structure would have to collect those sizes first and would add more machinery than it removes. The signatures also have to stay, because `makegrund` calls the four placement functions one after another with the form, so I keep the work behind them.

The rounding needs care, because the positions must not move by even one pixel. Integer division truncates towards zero, so what is added before the halving and what is added after it matters when the difference is negative. Suppose a label is 361 pixels wide over a group of 350: `(350 - 361) / 2` is -5, and adding `links`, which is 30, gives 25. If the margin went into the dividend as 60, the result would be 49 / 2, which is 24. `CentreIn` therefore halves only the difference between the span and the control, and adds the left end afterwards, as the present label formulas do.

As an example, take a card of 80 by 110 pixels and a column step of 24, with `abst` at 10, `links` at 30 and `oben` at 80. The present lines give a client width of 90 * 8 - 10 + 60 = 770, a `grenze` of 233, a stop sign `Top` of 196, a client height of 220 + 233 + 312 = 765 and an `unten` of 740. Under the new lines `RowWidth(80, 8)` is 710, which again makes 770 with the margins, and the vertical values come from the same sums with 43, 37, 13 and 25 under their names.

For the labels with that card, `t` is 360 today. A `Label1` 71 pixels wide goes to (360 - 10 - 71) / 2 + 30 = 169, and a `Label2` of the same width goes to 529. In the new form the group is 350 wide and the first span starts at 30, which gives 30 + 139 = 169. The second span starts at 30 + 350 + 10 = 390, which gives 529.

I leave a few small literals where they are: the 1 between `mini` and `aus`, the 10 above the push button and beside the clock, the 5 between `Label3` and `Label5`, and the 40 above the rules box. Each is a gap between neighbouring controls, and the statement it stands in already names both sides or the control it belongs to. The order of placement also stays, because `Label3` needs the final `Top` of `XButton1` and `aus` needs the final `Left` of `mini`. `CentreIn` takes a `TControl&`, the common base of these controls, and reads `Width()` before it sets the position, as the present statements do.

A test should pin concrete numbers and not repeat the formulas. For each card set it should check the client size, `grenze`, `unten` and the `Left` of both group labels, the push button and the stop sign. It is also worth checking that the strip's top plus its height equals the client height. One case with a label wider than its group by an odd number of pixels would catch such a change in the rounding. Since no position is meant to change, any existing expectations about the layout should hold as they are.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What lies side by side on the table, and the length of column the window has room for.
+constexpr int RowCards = 8;              // foundations in the row, columns below it
+constexpr int GroupCards = RowCards / 2; // foundations under one group label
+constexpr int HeightSteps = 13;          // steps of column 0 in the window's height
+
+// Distances in pixels that do not depend on the card set.
+constexpr int GrenzeGap = 43;         // from the foundations' bottom down to grenze
+constexpr int StopRise = 37;          // from grenze up to the stop sign's Top
+constexpr int UntenRise = 25;         // from the window's bottom up to unten
+constexpr int ButtonRise = 30;        // from the window's bottom up to the push button's
+constexpr int StripHeight = 6;        // the bottom strip
+constexpr int CounterInset = 180;     // from the window's right edge to Label3's Left
+constexpr int TitleBarInset = 12;     // the window's width less the title bar's
+constexpr int TitleButtonsInset = 31; // beside the two end buttons, up to the right edge
+constexpr int RulesInset = 105;       // the window's width less the rules box's
+
 // One axis of the re-centring: shift by the growth's half, keep 1 pixel inside the
 // screen's top-left and the work area's far edge. On a screen smaller than the window the
 // near edge wins: the title bar, the only handle to move the window, stays on the screen.
@@ -26,6 +42,15 @@
 
 int Centred(int outer, int inner) { return (outer - inner) / 2; }
 
+// The width of count neighbouring cards with the gaps between them.
+int RowWidth(int cardWidth, int count) { return (cardWidth + TForm1::abst) * count - TForm1::abst; }
+
+// Centres the control in the span of the given width that begins at left.
+void CentreIn(TControl& control, int left, int width)
+{
+    control.SetLeft(left + Centred(width, control.Width()));
+}
+
 } // namespace
 
 int TForm1::Skalierung() const { return Screen->PixelsPerInch() * 100 / 96; }
@@ -33,11 +58,11 @@
 void SizeAndPlaceWindow(TForm1& f, const TRect& workArea)
 {
     const auto [w, h] = f.Kartenmass();
-    f.grenze = h + TForm1::oben + 43;
-    f.stopp->SetTop(f.grenze - 37);
+    f.grenze = TForm1::oben + h + GrenzeGap;
+    f.stopp->SetTop(f.grenze - StopRise);
 
-    const int cw = (w + TForm1::abst) * 8 - TForm1::abst + 2 * TForm1::links;
-    const int ch = 2 * h + f.grenze + 13 * f.Schritt(0);
+    const int cw = RowWidth(w, RowCards) + 2 * TForm1::links;
+    const int ch = 2 * h + f.grenze + HeightSteps * f.Schritt(0);
     const int dl = (cw - f.owidth) / 2;
     const int dt = (ch - f.oheight) / 2;
     f.oheight = ch;
@@ -47,7 +72,7 @@
     const int left = Recentred(f.Left(), dl, cw, workArea.Left, workArea.Right);
     const int top = Recentred(f.Top(), dt, ch, workArea.Top, workArea.Bottom);
     f.SetBounds(left, top, cw, ch);
-    f.unten = ch - 25;
+    f.unten = ch - UntenRise;
 }
 
 void PlaceTableControls(TForm1& f)
@@ -56,31 +81,31 @@
     const int ch = f.ClientHeight();
     const int w = f.Kartenmass()[0];
 
-    f.mini->SetLeft(cw - 2 * f.mini->Width() - 31);
+    f.mini->SetLeft(cw - 2 * f.mini->Width() - TitleButtonsInset);
     f.aus->SetLeft(f.mini->Left() + f.mini->Width() + 1);
-    f.Panel1->SetWidth(cw - 12);
+    f.Panel1->SetWidth(cw - TitleBarInset);
 
     // Each group label centred over its four foundations.
-    const int t = 4 * (w + TForm1::abst);
-    f.Label1->SetLeft((t - TForm1::abst - f.Label1->Width()) / 2 + TForm1::links);
-    f.Label2->SetLeft(t + (t - TForm1::abst - f.Label2->Width()) / 2 + TForm1::links);
+    const int group = RowWidth(w, GroupCards);
+    CentreIn(*f.Label1, TForm1::links, group);
+    CentreIn(*f.Label2, TForm1::links + group + TForm1::abst, group);
 
-    f.XButton1->SetLeft(Centred(cw, f.XButton1->Width()));
-    f.XButton1->SetTop(ch - 30 - f.XButton1->Height());
-    f.Label4->SetLeft(Centred(cw, f.Label4->Width()));
-    f.Image3->SetLeft(Centred(cw, f.Image3->Width()));
-    f.Label3->SetLeft(cw - 180);
+    CentreIn(*f.XButton1, 0, cw);
+    f.XButton1->SetTop(ch - ButtonRise - f.XButton1->Height());
+    CentreIn(*f.Label4, 0, cw);
+    CentreIn(*f.Image3, 0, cw);
+    f.Label3->SetLeft(cw - CounterInset);
     f.Label3->SetTop(f.XButton1->Top() - 10);
     f.Label5->SetTop(f.Label3->Top() + f.Label3->Height() + 5);
-    f.Leiste->SetBounds(0, ch - 6, cw, 6);
-    f.stopp->SetLeft(Centred(cw, f.stopp->Width()));
+    f.Leiste->SetBounds(0, ch - StripHeight, cw, StripHeight);
+    CentreIn(*f.stopp, 0, cw);
 }
 
 void PlaceRulesBox(TForm1& f)
 {
     const int cw = f.ClientWidth();
     const int h = f.Kartenmass()[1];
-    const int width = cw - 105;
+    const int width = cw - RulesInset;
     const int top = f.Panel1->Top() + f.Panel1->Height() + h + 40;
     f.RichEdit1->SetBounds(Centred(cw, width), top, width, f.XButton1->Top() - top - 10);
 }
@@ -88,5 +113,5 @@
 void PlaceClockAndNote(TForm1& f)
 {
     f.Label13->SetLeft(f.mini->Left() - f.Label13->Width() - 10);
-    f.Label14->SetLeft(Centred(f.ClientWidth(), f.Label14->Width()));
+    CentreIn(*f.Label14, 0, f.ClientWidth());
 }
